The host detection code handles PE32 and PE32+ through parallel sets of constants that it chooses between with repeated conditionals, and one long function mixes the optional header checks with the rest of the executable test. The sum of a 32-bit start and a 32-bit size is written out separately for raw data, virtual ranges and the certificate table, and the cabinet end checks overlap. Please simplify this so that each format's offsets stand together and the rules read directly. Results, error codes and the order of file reads must stay as they are.

The awkward part of this code is how it tells PE32 from PE32+. Each format has its own minimum size, directory count offset and directories offset, held in six separate constants beside two magic values. `locate_in_executable` reduces the magic to a `plus` flag and then consults that flag in the size check, in the directory count load and in the address of the certificate directory. Nothing ties the right constants together except that each conditional is written the right way round.

The minimum sizes are also redundant. The two `static_assert` lines already state that a minimum size is the directories offset plus 16 directories of 8 bytes. That gives 96 + 128 = 224 for PE32 and 112 + 128 = 240 for PE32+. So I can derive the size and keep the known totals as assertions, which turns them into a check on the offsets instead of a third number to maintain.

I put the values that differ into a small `OptionalLayout` structure with one constant per format, and `layout_for` maps a magic to its layout or to `nullptr`. After that the code asks the layout for an offset and no longer needs a flag. A template over the two formats would also work, but only two offsets and a magic differ, so a plain structure is easier to follow and needs no second instantiation of the checks.

The optional header checks then move into `read_optional_header`, whose only product is the range of the certificate table. The buffer keeps the PE32+ minimum size, and the read is still limited to the smaller of that size and the size the file header states. The check against the PE32 minimum stays in the caller, in front of the read, because a header that is too small is rejected today before its bytes are requested. Moving that check behind the read could turn a `bad_format` into a read error from the file layer.

Take a PE32+ magic with an optional header size of 224. At present the first size check passes, 224 bytes are read, `plus` becomes true, and `optional_size < pe::pe32_plus_min_size` gives `bad_format`. With the layout, 224 bytes are read as before, `layout_for` returns the PE32+ layout, and 224 is less than its `min_size()` of 240, so the answer is again `bad_format`. For a PE32 header of 224 bytes the same comparison passes, and the certificate directory lies at 96 + 4 * 8 = 128, as it does now.

An unknown magic gives `nullptr`, and the null test comes first in the condition, so the layout is not dereferenced in that case. The directory count and alignment checks now share one condition with the magic and size checks. Those tests work on bytes that are already in the buffer and all lead to `bad_format`, so joining them cannot change the result or cause another read.

The second repetition is arithmetic. The section loop adds the raw offset and raw size in 64 bits, then the virtual address and virtual size in the same way, and `walk_certificates` does it again for the certificate table. I give this one form, `load_range`, which loads two u32 fields and returns a `ByteRange` with a start and an end. The start is widened to u64 before the addition, so an offset of 0xFFFFFFF0 with a size of 0x20 gives an end of 0x100000010 instead of wrapping, and the section loop still rejects it against `pe::max_end`.

I leave the limit checks outside `load_range` on purpose. The sections treat an end above `pe::max_end` as `bad_format`, and an end equal to the limit is accepted there. The certificate table treats an end at or above the same limit as the absence of a table and returns success. A helper that also judged the range would have to know which of these two rules applies, so it only computes.

`walk_certificates` then takes the range directly, and its test for a table shorter than one entry head becomes unnecessary. The loop condition already requires `at + pe::certificate_head_size <= table.end`, and `at` begins at the table's start. For a directory holding offset 0 and size 0, the present code returns success early because 0 is less than 8. Without that test, the loop compares 8 with 0, does not run, and the function returns success with the region untouched and no read made. An offset of 4096 with a size of 4 behaves the same way, since 4104 is above 4100.

Inside the loop, the padded end of an entry is computed once for the second region and once more for the next entry. I name it `next` and use it for both. With an entry at 8192 whose length is 13, `entry_end` is 8205 and `next` is 8208. If revision and type are both nonzero, the second region starts at 8216, exactly as before.

The cabinet test has a similar problem in its conditions. It fills in a missing second start only when `end` is nonzero, and then rejects three combinations that each repeat part of that question. There are really two cases. If `end` is 0, a second start is invalid. Otherwise the second start is either given or derived, `end` must not be below the header size, and the second start must not be below `end`. Branching on `end == 0` says this directly. In the nonzero branch `second` cannot be 0 when it is compared, because the derived value includes both `end` and the extra 32 bytes.

As an example, take `end` 1000, no second start and a distance field of 24. Both forms compute 1000 + 24 + 32 = 1056 and accept it. With `end` 0 and a second start of 4096, the present code reaches the `second != 0 && end == 0` clause and returns `bad_format`, and the new branch returns the same at once. With `end` 100 and no second start, the derived value is valid but `end` is below the header size of 192, so both forms reject it. `end` is already a u64, so the sum needs no extra cast.

The callers make the need for identical results concrete. `ciso_reader.cpp` uses the host's start when `ciso_locate_host` succeeds and 0 otherwise, so a changed verdict here would silently move the place where a part record is looked for. I therefore keep the sequence of reads in the executable test too: the DOS and COFF headers come first, then the optional header, then the section table, then the certificate entries. A failing read is then reported at the same point as today.

Tests should pin the boundaries where the two forms could diverge. The useful cases are a PE32+ header of 224 and of 240 bytes, a PE32 header of 224 bytes, an unknown magic, and a certificate directory whose size is 0 or 4. For cabinets I would cover `end` 0 with and without a second start, `end` just below and exactly at 192, and a second start just below `end`. Some of these are probably covered by the existing placement tests, which should pass unchanged.

@@ -34,16 +34,8 @@
 constexpr u32 optional_size_align = 4;
 // Within the optional header.
 constexpr u32 magic_at = 0;
-constexpr u16 magic_pe32 = 0x10B;
-constexpr u16 magic_pe32_plus = 0x20B;
 constexpr u32 section_alignment_at = 32;
 constexpr u32 file_alignment_at = 36;
-constexpr u32 pe32_min_size = 224;
-constexpr u32 pe32_directory_count_at = 92;
-constexpr u32 pe32_directories_at = 96;
-constexpr u32 pe32_plus_min_size = 240;
-constexpr u32 pe32_plus_directory_count_at = 108;
-constexpr u32 pe32_plus_directories_at = 112;
 constexpr u32 min_directories = 16;
 constexpr u32 directory_size = 8;
 constexpr u32 directory_offset_at = 0;  // for the certificate table, a file offset
@@ -51,8 +43,26 @@
 constexpr u32 certificate_directory = 4;
 constexpr u32 min_alignment = 4;
 constexpr u32 max_alignment = 16384;
-static_assert(pe32_directories_at + min_directories * directory_size == pe32_min_size);
-static_assert(pe32_plus_directories_at + min_directories * directory_size == pe32_plus_min_size);
+// Where the optional headers of PE32 and PE32+ differ.
+struct OptionalLayout {
+    u16 magic;
+    u32 directory_count_at;
+    u32 directories_at;
+
+    // Up to the end of the last directory that every executable must have.
+    constexpr u32 min_size() const { return directories_at + min_directories * directory_size; }
+};
+constexpr OptionalLayout pe32 = {0x10B, 92, 96};
+constexpr OptionalLayout pe32_plus = {0x20B, 108, 112};
+static_assert(pe32.min_size() == 224);
+static_assert(pe32_plus.min_size() == 240);
+
+// The layout that the optional header's magic names; nullptr when it names neither.
+constexpr const OptionalLayout* layout_for(u16 magic) {
+    if (magic == pe32.magic) return &pe32;
+    if (magic == pe32_plus.magic) return &pe32_plus;
+    return nullptr;
+}
 // Section table entries.
 constexpr u32 section_size = 40;
 constexpr u32 virtual_size_at = 8;
@@ -89,6 +99,18 @@
     return e == err::end_of_data ? err::bad_format : e;
 }
 
+// A range that the headers give as a u32 start and a u32 size. The end is computed in 64 bits:
+// it cannot wrap, but it can lie above the format's limit, which the caller checks.
+struct ByteRange {
+    u64 start;
+    u64 end;
+};
+
+ByteRange load_range(const u8* start_field, const u8* size_field) {
+    const u64 start = ciso_load_u32(start_field);
+    return {start, start + ciso_load_u32(size_field)};
+}
+
 bool alignment_valid(u32 value) {
     return value >= pe::min_alignment && value <= pe::max_alignment && (value & (value - 1)) == 0;
 }
@@ -97,24 +119,23 @@
 
 // Walks the certificate table: the region ends at its start when its first entry is well formed,
 // and a second region follows the last entry that carries a revision and a type.
-err_t walk_certificates(CisoPartSource& file, u32 offset, u32 size, CisoHostRegion* r) {
-    const u64 start = offset;
-    const u64 end = start + size;
-    if (start % pe::certificate_align != 0 || end % pe::certificate_align != 0 ||
-        end >= pe::max_end || end < start + pe::certificate_head_size)
+err_t walk_certificates(CisoPartSource& file, const ByteRange& table, CisoHostRegion* r) {
+    if (table.start % pe::certificate_align != 0 || table.end % pe::certificate_align != 0 ||
+        table.end >= pe::max_end)
         return err::success;  // no certificate table
-    for (u64 at = start; at + pe::certificate_head_size <= end;) {
+    for (u64 at = table.start; at + pe::certificate_head_size <= table.end;) {
         u8 head[pe::certificate_head_size];
         const err_t e = file.read(at, head, sizeof head);
         if (e == err::end_of_data) break;
         if (e != err::success) return e;
         const u64 entry_end = at + ciso_load_u32(head + pe::certificate_length_at);
-        if (entry_end <= at || entry_end > end) break;
-        r->end = start;
+        if (entry_end <= at || entry_end > table.end) break;
+        r->end = table.start;
+        const u64 next = round_up_8(entry_end);
         if (ciso_load_u16(head + pe::certificate_revision_at) != 0 &&
             ciso_load_u16(head + pe::certificate_type_at) != 0)
-            r->second_start = round_up_8(entry_end) + pe::second_region_gap;
-        at = round_up_8(entry_end);
+            r->second_start = next + pe::second_region_gap;
+        at = next;
     }
     return err::success;
 }
@@ -129,10 +150,9 @@
             return e;
         for (u32 i = 0; i < n; ++i) {
             const u8* s = chunk + i * pe::section_size;
-            const u64 raw_end =
-                u64(ciso_load_u32(s + pe::raw_offset_at)) + ciso_load_u32(s + pe::raw_size_at);
-            const u64 virtual_end = u64(ciso_load_u32(s + pe::virtual_address_at)) +
-                                    ciso_load_u32(s + pe::virtual_size_at);
+            const u64 raw_end = load_range(s + pe::raw_offset_at, s + pe::raw_size_at).end;
+            const u64 virtual_end =
+                load_range(s + pe::virtual_address_at, s + pe::virtual_size_at).end;
             if (raw_end > pe::max_end || virtual_end > pe::max_end) return err::bad_format;
             if (raw_end > *region_start) *region_start = raw_end;
         }
@@ -141,6 +161,25 @@
     return err::success;
 }
 
+// Checks the optional header of `size` bytes at `offset` and takes the certificate table's range
+// from its data directories. The caller has checked `size` against the PE32 minimum.
+err_t read_optional_header(CisoPartSource& file, u64 offset, u32 size, ByteRange* certificates) {
+    u8 optional[pe::pe32_plus.min_size()];
+    const u32 wanted = size < sizeof optional ? size : sizeof optional;
+    if (err_t e = read_header(file, offset, optional, wanted)) return e;
+    const pe::OptionalLayout* layout = pe::layout_for(ciso_load_u16(optional + pe::magic_at));
+    if (layout == nullptr || size < layout->min_size() ||
+        ciso_load_u32(optional + layout->directory_count_at) < pe::min_directories ||
+        !alignment_valid(ciso_load_u32(optional + pe::file_alignment_at)) ||
+        !alignment_valid(ciso_load_u32(optional + pe::section_alignment_at)))
+        return err::bad_format;
+    const u8* directory =
+        optional + layout->directories_at + pe::certificate_directory * pe::directory_size;
+    *certificates =
+        load_range(directory + pe::directory_offset_at, directory + pe::directory_length_at);
+    return err::success;
+}
+
 err_t locate_in_executable(CisoPartSource& file, u64 file_size, CisoHostRegion* r) {
     u8 dos[pe::dos_header_size];
     if (err_t e = read_header(file, 0, dos, sizeof dos)) return e;
@@ -152,34 +191,20 @@
     if (err_t e = read_header(file, header, coff, sizeof coff)) return e;
     const u32 sections = ciso_load_u16(coff + pe::section_count_at);
     const u32 optional_size = ciso_load_u16(coff + pe::optional_size_at);
-    const u64 table = u64(header) + pe::optional_at + optional_size;
+    const u64 optional_start = u64(header) + pe::optional_at;
+    const u64 table = optional_start + optional_size;
     if (ciso_load_u32(coff) != pe::signature || sections == 0 ||
-        optional_size % pe::optional_size_align != 0 || optional_size < pe::pe32_min_size ||
+        optional_size % pe::optional_size_align != 0 || optional_size < pe::pe32.min_size() ||
         table + u64(sections) * pe::section_size > file_size)
         return err::bad_format;
 
-    u8 optional[pe::pe32_plus_min_size];
-    const u32 wanted = optional_size < sizeof optional ? optional_size : sizeof optional;
-    if (err_t e = read_header(file, u64(header) + pe::optional_at, optional, wanted)) return e;
-    const u16 magic = ciso_load_u16(optional + pe::magic_at);
-    const bool plus = magic == pe::magic_pe32_plus;
-    if ((magic != pe::magic_pe32 && !plus) || (plus && optional_size < pe::pe32_plus_min_size))
-        return err::bad_format;
-    const u32 directories = ciso_load_u32(
-        optional + (plus ? pe::pe32_plus_directory_count_at : pe::pe32_directory_count_at));
-    if (directories < pe::min_directories ||
-        !alignment_valid(ciso_load_u32(optional + pe::file_alignment_at)) ||
-        !alignment_valid(ciso_load_u32(optional + pe::section_alignment_at)))
-        return err::bad_format;
+    ByteRange certificates{};
+    if (err_t e = read_optional_header(file, optional_start, optional_size, &certificates))
+        return e;
 
     CisoHostRegion found{};
     if (err_t e = sections_end(file, table, sections, &found.start)) return e;
-    const u8* certificates = optional +
-                             (plus ? pe::pe32_plus_directories_at : pe::pe32_directories_at) +
-                             pe::certificate_directory * pe::directory_size;
-    if (err_t e = walk_certificates(file, ciso_load_u32(certificates + pe::directory_offset_at),
-                                    ciso_load_u32(certificates + pe::directory_length_at), &found))
-        return e;
+    if (err_t e = walk_certificates(file, certificates, &found)) return e;
     *r = found;
     return err::success;
 }
@@ -193,12 +218,15 @@
         return err::bad_format;
     const u64 end = ciso_load_u32(head + cab::region_end_at);
     u64 second = ciso_load_u32(head + cab::second_start_at);
-    if (second == 0 && end != 0)
-        second =
-            u64(ciso_load_u32(head + cab::second_distance_at)) + cab::second_distance_extra + end;
-    if ((end != 0 && end < cab::header_size) || (second != 0 && end == 0) ||
-        (second != 0 && second < end))
-        return err::bad_format;
+    if (end == 0) {
+        // The region runs to the end of the file: no second region can follow it.
+        if (second != 0) return err::bad_format;
+    } else {
+        if (second == 0)
+            second =
+                end + ciso_load_u32(head + cab::second_distance_at) + cab::second_distance_extra;
+        if (end < cab::header_size || second < end) return err::bad_format;
+    }
     *r = {cab::header_size, end, second};
     return err::success;
 }
